Classifying a plugin file gives up too early. If a signal interrupts opening the file, taking its size or reading its trailer, or if the system delivers only part of the trailer at once, an intact plugin is reported as one that cannot be opened or read. The check for a regular file likewise answers no after an interruption, so the scan can pass over a good plugin. On network and user-space file systems both can happen. Such events should not affect the result: an intact file should get its true classification. Genuine errors and files that end too early must still fail as today.

The trailer read in readPluginFile is one seek followed by one read of CRP_HEADER_SIZE bytes, and any other count gives CannotRead. The comment above it even says that a short read counts as failure. But read is allowed to return fewer bytes than requested without anything being wrong. Local disks practically always deliver 2048 bytes in one go, while a network or user-space file system may not.

Signals are the second cause. The open, the seek to the end and the read each treat a negative result as final, whatever errno says. EINTR only means that a signal handler ran before the call got anywhere, so the file itself is not at fault. Opening then yields CannotOpen, and the other two yield CannotRead. isRegularFile has the same weakness: it requires stat to return 0, so an interrupted stat reads as "not a regular file".

That last case is the most awkward one, because a bool carries no reason. The scanner skips an entry when isRegularFile says no, before it even looks at the header. A plugin could therefore be missing from a scan simply because a signal arrived at a bad moment. That is why I treat the file check together with the trailer read and do not limit the work to the read.

For the interruptions I want one small template in the anonymous namespace, repeatInterrupted, which makes a call and makes it again while the result is negative and errno is EINTR. The four system calls return int, off_t or ssize_t, and a deduced return type serves all three without narrowing the size. Writing a loop at each call would repeat the same condition four times. Installing handlers with SA_RESTART is no substitute, since that is a decision of the whole process and does not cover every call on every file system.

For partial reads I add readFully, which takes a span and an offset and continues until the span is empty. It uses pread, so the offset travels with the remaining bytes and the separate seek to the trailer disappears. Keeping read would also work, because the file position advances by itself, but then the starting position would still depend on a seek made elsewhere. A count of zero or a negative count other than an interruption ends the loop with false, which the caller turns into CannotRead as before.

Take a file of 4096 bytes, whose trailer starts at offset 2048, and suppose that the first read delivers 1000 bytes. At present 1000 differs from 2048, so the result is CannotRead although nothing is damaged. With readFully the second request asks for the remaining 1048 bytes at offset 3048. Once they arrive, the header is complete and checkTrailer judges it. If a signal interrupts the second request before any byte arrives, the same 1048 bytes are requested again.

The failures that mean something have to survive. If that same file is truncated to 3000 bytes after its size was taken, the first pread delivers 952 bytes and the next one returns 0, so the result is still CannotRead. A file of 100 bytes is still TooShort, because that comparison comes before the read. A FIFO still fails at the seek to the end, since its error is ESPIPE and not EINTR. A missing path still gives CannotOpen with errno from the last open, because the template touches errno only by reading it.

Neither loop should run away. Each repetition after EINTR needs another signal, and each successful pread shortens the span by at least one byte of 2048. The O_NONBLOCK and O_NOCTTY flags stay in the open call, so a FIFO in the file's place still does not hold the process up. EAGAIN is deliberately not repeated: waiting for a device to become ready is exactly what the flags are there to avoid.

The header is filled directly, as it is now, through a writable byte view of the one CrpPluginHeader. After a failed read it may hold part of a trailer, which was already possible after a short read. Callers rely on the status before they use the header, and the status names and signatures do not change. What a caller can notice is that a signal or a partial read no longer turns an intact plugin into CannotOpen, CannotRead or a false answer. The comment about short reads has to say the new rule, and the description at the top should mention it.

Tests should keep the plain outcomes fixed: a file of 4096 bytes with a valid trailer is a Plugin, one of exactly 2048 bytes is read from offset 0, and one of 2047 bytes is TooShort. The new behaviour needs a file system or a substituted pread that returns 1000 bytes first, then EINTR, then the rest, and expects Plugin. A second sequence that returns 952 and then 0 should expect CannotRead. For isRegularFile, a stat that fails once with EINTR and then succeeds on a regular file should give true.

@@ -2,6 +2,8 @@
  * Classifies a file by the fixed-size trailer at its end and provides the directory helpers of the
  * plugin scan. readPluginFile opens without blocking, takes the size from a seek to the end, reads
  * the last CRP_HEADER_SIZE bytes straight into the header and lets checkTrailer judge them.
+ * Neither a signal nor a read that delivers only part of the trailer decides about a file: the
+ * interrupted call is repeated, and the rest is read from where the last read stopped.
  */
 #include "crp/PluginFile.h"
 
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace CRP {
 
@@ -22,28 +27,54 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Other errors are
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Fills target with the bytes of the file from offset on, in as many reads as that takes. Returns
+// false on an error and when the file ends before target is full.
+bool readFully(int fd, std::span<std::byte> target, off_t offset) {
+    while (!target.empty()) {
+        const ssize_t count = repeatInterrupted([&] { return pread(fd, target.data(), target.size(), offset); });
+        if (count <= 0) {
+            return false;
+        }
+        target = target.subspan(static_cast<std::size_t>(count));
+        offset += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 PluginFileStatus readPluginFile(const std::string& path, CrpPluginHeader& header, std::uint64_t* fileSize) {
     // Means nothing to regular files, but a FIFO or terminal that took the file's place must not hold us up.
     constexpr int NeverWait = O_NONBLOCK | O_NOCTTY;
-    const QxNSupport::UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | NeverWait));
+    const QxNSupport::UniqueFd file(
+        repeatInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | NeverWait); }));
     if (!file.IsOpen()) {
         return PluginFileStatus::CannotOpen;
     }
     constexpr off_t TrailerSize = CRP_HEADER_SIZE;
     // Seeking fails on a FIFO, which thus gives CannotRead.
-    const off_t size = lseek(file.Get(), 0, SEEK_END);
+    const off_t size = repeatInterrupted([&file] { return lseek(file.Get(), 0, SEEK_END); });
     if (size < 0) {
         return PluginFileStatus::CannotRead;
     }
     if (size < TrailerSize) {
         return PluginFileStatus::TooShort;
     }
-    // A short read also counts as failure; for a 4096-byte file the trailer is read from offset
-    // 4096 minus its size.
-    if (lseek(file.Get(), size - TrailerSize, SEEK_SET) < 0 ||
-        read(file.Get(), &header, CRP_HEADER_SIZE) != TrailerSize) {
+    // A short read is continued; only an error or a file that has shrunk since its size was taken
+    // counts as failure. For a 4096-byte file the trailer is read from offset 4096 minus its size.
+    const std::span<std::byte> trailer = std::as_writable_bytes(std::span(&header, 1));
+    if (!readFully(file.Get(), trailer, size - TrailerSize)) {
         return PluginFileStatus::CannotRead;
     }
     // Filled for every file whose trailer was read, WrongMagic included.
@@ -87,7 +118,9 @@
 
 bool isRegularFile(const std::string& path) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    // The scan passes over a file for which this is false, so an interruption must not look like one.
+    const int result = repeatInterrupted([&] { return stat(path.c_str(), &status); });
+    return result == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace CRP
